The draw timing benchmark sums up a run in one line, the median, p95 and maximum of |measured - planned| over every interval together. Short and long planned intervals are mixed there, and nobody can tell whether ticks come early or late, or whether the handler alone used up the interval. Please add a `--by-interval` option that also prints these figures on stderr by length of planned interval, with the direction of the typical deviation and the number of handler overruns. The JSON on stdout, the existing summary line and the optional draw count must stay as they are.

The summary is built from a single vector, `errors`, which receives the absolute difference between measured and planned milliseconds for each sample. The final `fprintf` reduces that vector to a median, a p95 and a maximum. That answers whether stepping is accurate on the whole, but it drops two things the samples contain: which planned interval a deviation belongs to, and its sign.

The first loss matters because the draw does not step at one speed. `TForm3` keeps its interval as a `quint16` that starts at 1, and `Step()` grows it as the animation goes on. A deviation of half a millisecond is large against a planned 1 ms and negligible against a planned 200 ms. In the pooled figures both count the same, so a regression confined to the fast phase can hide behind the slow one, or the reverse.

Two samples show it. Suppose one interval is planned at 1 ms and measured at 1.4 ms, and another is planned at 200 ms and measured at 196 ms. The present lines store 0.4 and 4.0, and the summary reports a median of 2.200 ms, a p95 of 3.820 ms and a maximum of 4.000 ms. Nothing in that line says that the short interval ran 40 percent over, or that the long one fired early.

With `--by-interval`, the same samples give two rows below the unchanged summary. The row for 1-1 has one interval, a median of +0.400 and 0.400 for both p95 and maximum. The row for 128-255 has one interval, a median of -4.000 and 4.000 for the other two. The reader now sees a late tick at the fast end and an early one at the slow end, which probably point to different causes.

I group by bands that double in width, namely 1, 2-3, 4-7, 8-15 and so on, rather than printing a row per distinct planned value. The interval grows during a draw, so distinct values are probably numerous and each would hold few samples, which makes a p95 meaningless. Fixed-width bands would lump the shortest intervals together, although a given deviation weighs most there. Doubling keeps the relative weight of a deviation within a factor of two inside each band and keeps the table short even for a 16-bit interval.

The median in the table is signed, while p95 and maximum stay absolute. A signed median shows the usual direction, and the plus or minus sign is always printed so that it cannot be mistaken for a magnitude. For the tails the size is what matters, and keeping those two absolute makes them comparable with the summary line above. A small `errorMs` function supplies the difference to both places, so the table and the summary cannot drift apart in how they define a deviation.

The table also counts overruns. Each `Sample` already carries `handlerNs`, the time the tick before spent in its handler, yet the summary never uses it. When that time exceeds the planned interval, the next tick cannot be on time whatever the timer does. A band with many overruns therefore points at the cost of the handler, and a late band without any points at the timer or the event loop. I count only a handler strictly longer than the plan, because one that takes exactly the planned time has not yet overrun it.

An alternative is to leave this to a script that reads the JSON, since every sample is printed there with `planned_ms`, `measured_ns` and `handler_ns`. That remains possible, and I leave the stdout format alone for that reason. But the program already computes a summary for someone at a terminal, and this question belongs to the same look at a run. Putting the bands into the JSON instead would change the shape of a document that a consumer may already parse.

I make the table an option rather than printing it always, so that a plain run writes exactly what it writes today. The argument handling needs some care. At present the first argument goes through `std::atoi` and is raised to at least 1, and 30 applies when there is none. If `--by-interval` came first under that rule, it would be read as 0 and silently become one draw. The new reading recognises the option in any position and takes the first other argument as the draw count with the same conversion and the same minimum. Further arguments are ignored, as they are now, and reading still happens after `QApplication` is constructed, so Qt removes its own options first.

The edge cases are small. A band exists only once a sample has fallen into it, so `quantile` and `std::max_element` never receive an empty vector from the table. When there are no samples at all, the table is skipped under the same condition as the summary. A planned interval of 0 probably never occurs, but `bandStart` puts it in a band of its own, 0-0, instead of filing it under 1 ms. The loop in `bandStart` compares against `planned / 2`, so doubling the start cannot overflow an `int`.

On the includes, `std::atoi` is already called although `<cstdlib>` is not among the standard headers beside `<cstdio>`, so I include it along with `<cstring>` for the comparison and `<map>` for the bands. An ordered map also gives the rows in ascending order of planned interval without a separate sort. The usage comment at the top has to mention the option, because that is where someone learns how to run the benchmark.

The measured times vary between runs, so a check should pin structure rather than numbers. A run with a draw count and the option should print the summary line followed by the table, and the interval counts of the bands should add up to the count in the summary. Giving the option before or after the draw count should yield the same `draws` value in the JSON. Without the option, stderr should hold only the summary line from this program. The band limits are worth checking by hand at 1, 2, 3, 4, 127 and 128, which should start at 1, 2, 2, 4, 64 and 128.

@@ -2,7 +2,9 @@
 // draws and records, for every tick after a draw's first, the interval the timer was given before the tick
 // against the time measured since the tick before it. Prints every sample as JSON on stdout and a summary
 // on stderr:
-//   build/bench/bench_drawtiming [draws]          (on an X display, or with QT_QPA_PLATFORM=offscreen)
+//   build/bench/bench_drawtiming [draws] [--by-interval]
+// on an X display, or with QT_QPA_PLATFORM=offscreen. With --by-interval the summary is followed by a table
+// that splits it by the length of the planned interval.
 
 #include "app/windowset.h"
 #include "bench/draw/drawbench.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,6 +38,12 @@
     qint64 measuredNs; // since the timeout of the tick before
     qint64 handlerNs;  // how long the tick before took in its handler (0 when it was the last of a draw)
 };
+
+// How far the measured interval is off the planned one, in ms: positive when the tick came late.
+double errorMs(const Sample &s)
+{
+    return double(s.measuredNs) / 1e6 - s.planned;
+}
 
 // Stamps every timeout of the draw's timer before the window's own handler sees it. The timer emits its
 // timeout from its timer event, so a filter on that event runs first; that matters for the last tick of a
@@ -98,12 +109,70 @@
     return values[below] + (at - double(below)) * (values[above] - values[below]);
 }
 
+struct Options {
+    int draws = 30;
+    bool byInterval = false;
+};
+
+// The first argument that is not the option is the number of draws.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool drawsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-interval") == 0) {
+            options.byInterval = true;
+        } else if (!drawsGiven) {
+            options.draws = std::max(1, std::atoi(argv[i]));
+            drawsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The samples whose planned intervals are of about the same length.
+struct Band {
+    std::vector<double> signedErrors;
+    std::vector<double> absoluteErrors;
+    int overruns = 0; // the handler before the tick alone took longer than the planned interval
+};
+
+// The shortest interval of the band that `planned` falls in: 1, 2-3, 4-7, 8-15 ms and so on.
+int bandStart(int planned)
+{
+    if (planned < 1)
+        return 0;
+    int start = 1;
+    while (start <= planned / 2)
+        start *= 2;
+    return start;
+}
+
+void printByInterval(const std::vector<Sample> &samples)
+{
+    std::map<int, Band> bands;
+    for (const Sample &s : samples) {
+        Band &band = bands[bandStart(s.planned)];
+        band.signedErrors.push_back(errorMs(s));
+        band.absoluteErrors.push_back(std::abs(errorMs(s)));
+        if (double(s.handlerNs) / 1e6 > s.planned)
+            ++band.overruns;
+    }
+    std::fprintf(stderr, "median of measured - planned, p95 and max of |measured - planned|, in ms:\n");
+    std::fprintf(stderr, "%13s %9s %10s %10s %10s %8s\n", "planned", "intervals", "median", "p95", "max", "overruns");
+    for (const auto &[start, band] : bands)
+        std::fprintf(stderr, "%6d-%-6d %9zu %+10.3f %10.3f %10.3f %8d\n", start, start + std::max(start - 1, 0),
+                     band.signedErrors.size(), quantile(band.signedErrors, 0.5), quantile(band.absoluteErrors, 0.95),
+                     *std::max_element(band.absoluteErrors.begin(), band.absoluteErrors.end()), band.overruns);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int draws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const Options options = readOptions(argc, argv);
+    const int draws = options.draws;
     initApplication();
     QTemporaryDir dir;
     if (!useSettingsFile(dir, "[Info]\r\nHelp=0\r\n"))
@@ -135,12 +204,14 @@
             " {\"draw\": %d, \"tick\": %d, \"planned_ms\": %d, \"measured_ns\": %lld, \"handler_ns\": %lld}%s\n",
             s.draw, s.tick, s.planned, static_cast<long long>(s.measuredNs), static_cast<long long>(s.handlerNs),
             i + 1 < ticks.samples.size() ? "," : "");
-        errors.push_back(std::abs(double(s.measuredNs) / 1e6 - s.planned));
+        errors.push_back(std::abs(errorMs(s)));
     }
     std::printf("]}\n");
     if (!errors.empty())
         std::fprintf(stderr, "%d draws, %zu intervals: |measured - planned| median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                      draws, errors.size(), quantile(errors, 0.5), quantile(errors, 0.95),
                      *std::max_element(errors.begin(), errors.end()));
+    if (options.byInterval && !errors.empty())
+        printByInterval(ticks.samples);
     return 0;
 }
